The start-up tests mostly end a session with a confirmed quit. No test covers a quit whose first question is answered No, or a session that ends without any question, so the working bank could be written or lost there unnoticed. Please cover both, including a session's end while the bank on disk is damaged and could not be copied. Also check that a quit blocked once saves the bank after the obstacle is gone, and that a damaged bank copied under the last free name is replaced at quit. State the repeated damaged-bank preparation once.

The working bank is the user's hundred presets, and the moment it is most at risk is the end of a session. The tests here already treat two such ends with care: a quit that fails because the target is blocked, and a quit over a damaged file that could not be copied. In both, the user has already answered Yes to the first question. I want the other ways a session can end to be held to the same standard.

The first gap is the plain No. QuitApp returns true when the quit is cancelled, and nothing should be saved in that case. No test gives No as the first answer. In the blocked-save test the answers are true and then false, so the false there goes to the question that follows a failed save. If QuitApp ran its saving steps before looking at the first answer, these tests would not notice.

The second gap is the end of a session without a question. Migration_Module::SaveAll is declared for a signal or the session manager: it runs every saving step, asks nothing and returns the names of what failed. The tests in this file reach the saving steps only through QuitApp. A session's end that skipped the bank, or that opened a box nobody can answer, would therefore pass unnoticed here.

For the declined quit, the simplest check would be that no bank file exists after a No on a first start. I do not rely on that, because I would have to know that start-up itself never writes the file. Instead I let one confirmed quit write the bank, read its bytes, start again, change slot 12 and answer No. The file must then equal the bytes read before, whatever start-up does with an absent file.

With concrete values, slot 12 holds the default preset when the first quit saves it, and then becomes the preset named "Changed" with category 4 and mark 12. After No, the bytes on disk must still be the earlier ones. After a following Yes, they must differ from the earlier ones and match memory. The last step matters because it shows that No leaves the session usable; a No that dropped the change would fail there.

For a successful session end I change the same slot, note how many entries dialogs.shown holds, and call SaveAll. The returned list must be empty, the count must be unchanged, and the file must hold the bank. Comparing the count before and after is better than requiring an empty list of shown texts, because the test then makes no claim about what start-up may have shown.

For the failing session end I reuse the situation of a damaged bank for which every copy name is blocked. The file must stay as it is, and the returned list must hold the single entry "vostkd.dat". That is the name the quit gives the user when this file cannot be saved, and SaveStep uses one field for both purposes. I do not claim anything about boxes in this case, since the contract I rely on is only the returned list and the untouched file.

The blocked-save test stops at the moment the user chooses to stay. The reason for staying is to remove the obstacle and try again, so the test should go that far. Removing the folder that stands where the bank file belongs and quitting with Yes must return false and leave a whole bank on disk. This would catch a failure that is remembered after its cause is gone.

The copy names deserve one more case. The present lines block bank + ".damaged" and then ".damaged.2" to ".damaged.99", which makes 99 folders, and the notice says no copy could be kept. With the loop ending at 98 instead, exactly one name is free, ".damaged.99". The 10000 bytes of 0x11 must then be found under that name, and the notice must end with it. Because only one name is free, the test does not depend on the order in which the names are tried.

That case also shows the opposite of the refusal to overwrite. The notice for the uncopied bank gives the missing copy as the reason why the file will not be overwritten, so once a copy exists the quit should write the bank normally. I check that the bank is whole after the quit and that the copy still has its 10000 bytes. Without this check, a guard that refused every damaged bank would look correct while the user's new work was lost at each quit.

Both tests that begin with a damaged bank write the same settings file, folder and cut content by hand, and two more cases now need the same start. I put this into writeDamagedBank on the fixture, which returns the bytes it wrote so that each test can compare against them. The blocking loop becomes blockCopyNames with the number of names to block: 99 keeps the present situation and 98 leaves one free. The existing checks in both tests stay as they are.

What counts as a saved bank also needs one definition, since four of the cases ask for it. The working bank is 18200 bytes and begins with the hundred images in slot order, followed by the names. So expectBankSaved checks the size and that the file starts with fixtures::bankImages(). I prefer this to parsing the file, because it compares directly with memory and would show a swapped slot or an old image as well as a short file.

These helpers belong in StartupBankTest and not in the shared ProgramStartTest, because the damaged content and the copy names are the subject of this file, and no other test should have to follow them. QuitApp is already called here, and SaveAll is declared beside it in the quit header that app/App.h brings in, so no further include is needed. Nothing outside the tests changes.

There is one point to check when these run: whether a session can be started again after a confirmed quit within one test. The declined-quit case does this, and start() sets QUITED back to false and resets the global state before it runs the open event, so it should hold. The other cases end the session last, or continue in the same session after the user has chosen to stay.

@@ -18,7 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
-class StartupBankTest : public ProgramStartTest {};
+class StartupBankTest : public ProgramStartTest {
+protected:
+    QString bankFile() const { return prefsDir() + "Kestle Dorran Editor/vostkd.dat"; }
+    // Stores edition 2 and a working bank too short to be one; returns the bank's bytes.
+    QByteArray writeDamagedBank()
+    {
+        writeFile(prefsDir() + "vostkd.ini", QByteArray(49, '\n') + "2\n");
+        QDir().mkpath(prefsDir() + "Kestle Dorran Editor");
+        const QByteArray cut(10000, '\x11');
+        writeFile(bankFile(), cut);
+        return cut;
+    }
+    // Blocks the first count names the copy of a damaged bank could take, each by a folder.
+    void blockCopyNames(int count)
+    {
+        QDir().mkpath(bankFile() + ".damaged");
+        for (int n = 2; n <= count; ++n)
+            QDir().mkpath(bankFile() + ".damaged." + QString::number(n));
+    }
+    // The working bank on disk is whole and holds the images of the bank in memory.
+    void expectBankSaved()
+    {
+        const QByteArray saved = readFile(bankFile());
+        EXPECT_EQ(saved.size(), 18200);
+        EXPECT_TRUE(saved.startsWith(fixtures::bankImages()));
+    }
+};
 
 TEST_F(StartupBankTest, FirstStartFillsTheBankAndAQuitKeepsIt)
 {
@@ -42,11 +68,8 @@
 
 TEST_F(StartupBankTest, DamagedWorkingBankIsKeptAndNamed)
 {
-    writeFile(prefsDir() + "vostkd.ini", QByteArray(49, '\n') + "2\n");
-    const QString bank = prefsDir() + "Kestle Dorran Editor/vostkd.dat";
-    QDir().mkpath(prefsDir() + "Kestle Dorran Editor");
-    const QByteArray cut(10000, '\x11');
-    writeFile(bank, cut);
+    const QByteArray cut = writeDamagedBank();
+    const QString bank = bankFile();
     start();
     EXPECT_EQ(A_____A::KDModel, 2);
     EXPECT_EQ(readFile(bank + ".damaged"), cut);
@@ -63,6 +86,12 @@
     dialogs.yesNo = {true, false};
     EXPECT_TRUE(Migration_Module::QuitApp());
     EXPECT_TRUE(dialogs.shown.last().contains("vostkd.dat"));
+
+    // With the obstacle gone, the next quit saves the bank.
+    ASSERT_TRUE(QDir(bankFile()).removeRecursively());
+    dialogs.yesNo = {true};
+    EXPECT_FALSE(Migration_Module::QuitApp());
+    expectBankSaved();
 }
 
 TEST_F(StartupBankTest, AnEditionOutsideTheTwoAsksAndNeverWritesAnEmptyImage)
@@ -88,15 +117,9 @@
 
 TEST_F(StartupBankTest, ADamagedBankWithoutACopyIsNeverOverwritten)
 {
-    writeFile(prefsDir() + "vostkd.ini", QByteArray(49, '\n') + "2\n");
-    const QString bank = prefsDir() + "Kestle Dorran Editor/vostkd.dat";
-    QDir().mkpath(prefsDir() + "Kestle Dorran Editor");
-    const QByteArray cut(10000, '\x11');
-    writeFile(bank, cut);
-    // Every name the copy could take is blocked by a folder.
-    QDir().mkpath(bank + ".damaged");
-    for (int n = 2; n <= 99; ++n)
-        QDir().mkpath(bank + ".damaged." + QString::number(n));
+    const QByteArray cut = writeDamagedBank();
+    const QString bank = bankFile();
+    blockCopyNames(99);   // every name the copy could take
     start();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains("No copy of the damaged file could be kept, so it will not be overwritten:\n" + bank));
@@ -109,6 +132,33 @@
     EXPECT_FALSE(Migration_Module::QuitApp());
     EXPECT_EQ(readFile(bank), cut);
     EXPECT_TRUE(QFileInfo::exists(prefsDir() + "vostkd.ini"));
+}
+
+// A session's end does not ask either: it leaves the file and returns its name.
+TEST_F(StartupBankTest, ASessionsEndLeavesADamagedBankWithoutACopyAndNamesIt)
+{
+    const QByteArray cut = writeDamagedBank();
+    blockCopyNames(99);
+    start();
+    const QStringList failed = Migration_Module::SaveAll();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first(), "vostkd.dat");
+    EXPECT_EQ(readFile(bankFile()), cut);
+}
+
+// One free name is enough to keep the copy, and then the quit writes the bank again.
+TEST_F(StartupBankTest, ADamagedBankCopiedUnderTheLastFreeNameIsReplacedAtQuit)
+{
+    const QByteArray cut = writeDamagedBank();
+    blockCopyNames(98);
+    const QString copy = bankFile() + ".damaged.99";
+    start();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().endsWith(copy));
+    dialogs.yesNo = {true};
+    EXPECT_FALSE(Migration_Module::QuitApp());
+    expectBankSaved();
+    EXPECT_EQ(readFile(copy), cut);
 }
 
 // A working bank that is a folder cannot be opened: the notice gives the system's reason and
@@ -131,6 +181,37 @@
     dialogs.yesNo = {true, true};
     EXPECT_FALSE(Migration_Module::QuitApp());
     EXPECT_TRUE(QFileInfo(bank + "/inside").isDir());
+}
+
+// A quit answered with No saves nothing; the change waits for the next confirmed quit.
+TEST_F(StartupBankTest, ADeclinedQuitLeavesTheWorkingBankAsItWas)
+{
+    start();
+    dialogs.yesNo = {true};
+    ASSERT_FALSE(Migration_Module::QuitApp());
+    const QByteArray before = readFile(bankFile());
+
+    start();
+    A_____A::VOST_PRG[12] = fixtures::preset("Changed", 4, 12);
+    dialogs.yesNo = {false};
+    EXPECT_TRUE(Migration_Module::QuitApp());
+    EXPECT_EQ(readFile(bankFile()), before);
+
+    dialogs.yesNo = {true};
+    EXPECT_FALSE(Migration_Module::QuitApp());
+    EXPECT_NE(readFile(bankFile()), before);
+    expectBankSaved();
+}
+
+// A session's end (a signal or the session manager) saves the bank and shows nothing.
+TEST_F(StartupBankTest, ASessionsEndSavesTheBankWithoutAsking)
+{
+    start();
+    A_____A::VOST_PRG[12] = fixtures::preset("Changed", 4, 12);
+    const qsizetype shownBefore = dialogs.shown.size();
+    EXPECT_TRUE(Migration_Module::SaveAll().isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    expectBankSaved();
 }
 
 // What interrupted saves left goes at the next start: the marked files of the program's own
